The I2C completion semaphore and the machine-check wake-ups keep their mutexes, condition variables, counter, generation and waiting map as separate file-level variables. Six functions spread over the file work on them directly, and only comments say which mutex guards what and in which order the locks must be released. One careless access or reordered unlock would bring a race or a deadlock. Rewrite this part so that each mechanism holds its own state and its locking rules in one place, out of reach of the rest of the file. Results, timeouts and lock behaviour must stay as they are.

Two waiting mechanisms live in this glue, and both are built from loose parts. The I2C semaphore is `g_semMutex`, `g_semCv` and `g_semCount`. The machine-check wake-up is `g_mcaMutex`, `g_mcaCv`, `g_mcaGeneration` and `g_mcaWaiting`. They sit side by side in the anonymous namespace, and nothing but the prefix and two comments says which variables belong together.

Most of the functions that use them are far from the declarations. `mcaThreadIdle`, `zasmw_mca_thread_wait` and `zasmw_wakeup_mca_threads` each lock `g_mcaMutex` themselves, and the three I2C semaphore functions do the same with `g_semMutex`. Every one of them is correct today, but each is correct on its own account. A new function that read `g_mcaWaiting` without the mutex would compile without complaint.

The order of the locks is the more delicate part. Each wait is entered with an outer lock held, the queue lock or the I2C lock, and must return with it held again. In both cases the inner mutex has to be dropped before the outer one is retaken. Otherwise a thread that holds the outer lock and wants to signal blocks on the inner mutex, while the waiter blocks on the outer lock. That rule is written out twice, in the middle of two C functions.

I want two small classes in the anonymous namespace, one per mechanism, with the mutex, the condition variable and the state as private members. The compiler then enforces what the comments only ask for, because no code outside the class can reach the counter or the map. The C functions shrink to a call and the conversion of the result to what the core expects.

I considered one shared class for both, since the two waits look alike, but they differ where it matters. The semaphore counts, and each signal satisfies a single wait. The wake-up is a broadcast: one increment of the generation releases every thread now waiting. Folding them together would need a switch between the two meanings, and the result would be harder to check than two plain classes.

The two waits also differ in how they let go of the outer lock. The semaphore wait unlocks the I2C lock first and takes its own mutex afterwards. That is safe because a signal sent in the gap raises the count and is found by the predicate. The machine-check wait must take its mutex, read the generation and record it before it releases the queue lock, because a wake-up sent in such a gap would already be part of the generation it reads. I keep both orders and put the reason for each next to the code.

The outer lock becomes a parameter of each wait, as a `std::mutex` reference. The alternative is to let the classes use `g_iicLock` and `rt().queueLock()` directly, but that hides a dependency in a place where the lock order is the whole point. With the parameter, the call states which lock is handed over, and the class needs to know nothing about the runtime. A scoped guard that retakes the outer lock is tempting, but in the machine-check wait it would be constructed after the inner lock and destroyed before it. It would then retake the queue lock with the inner mutex still held, so I leave the unlock and lock calls explicit.

The one-second limit also goes in as a parameter. It is a fact about I2C transfers, and the comment that says so already stands in `zasmw_wait_iic_semaphore`, so the value belongs there too. The class then names `std::chrono::seconds` in a signature, so I include `<chrono>` directly. At present it probably arrives through the headers that the runtime header includes.

A semaphore example shows what has to survive. Suppose `g_semCount` is 0 and a signal arrives before the wait begins. The count becomes 1, the wait finds it above 0 at once, lowers it to 0 and returns 0. A second wait with no further signal runs for the full second and returns 1. The private count goes through the same values, the boolean from the class is true and then false, and the C function turns these into 0 and 1.

A late signal behaves the same way as well. If it comes after a wait has timed out, the count stays at 1 and the next wait consumes it, unless `zasmw_allocate_iic_semaphore` sets the count to 0 first. I keep this, because the semaphore has no means of telling which transfer a signal belongs to. The allocation must also go on returning 0, since the interrupt-driven I2C code in the core tests for exactly that value.

For the machine checks, take processor 2 waiting while the generation is 4. The map holds 4 for it, so `mcaThreadIdle(2)` is true. A wake-up makes the generation 5, and the stored 4 no longer matches, so the answer is false even before the thread has run. Once the thread waits again at 5, the answer is true again. The comparison moves into the class as it is, along with the comment that explains it, and a processor with no entry still counts as not idle.

One property of the generation scheme I leave alone on purpose. A wait always starts from the current generation, so a wake-up sent while a thread is busy with a round does not make its next wait return at once. Remembering such wake-ups would give the core additional rounds, which is a change of behaviour and would have to be checked against the core's own loop. This rewrite is only about where the state lives and who may touch it.

Nothing outside this file has to follow. The C functions keep their names, parameters and return values, and `zrv::glue::mcaThreadIdle` keeps the signature that the runtime header declares. The two new objects have the same static lifetime as the variables they replace, and they hold the same kinds of members.

Tests should go through the C functions, because the classes are private to the file. For the semaphore, one test can signal before waiting and expect 0, then wait again and expect 1, and another can signal, allocate and expect the next wait to time out. After each wait, a second thread should fail to get the I2C lock with `try_lock`-style probing or by blocking until it is released. For the wake-ups, a test should start two waiting threads, check that both processors are idle, send one wake-up while holding the queue lock, and see both threads return once that lock is released. That last case pins down the unlock order if a second wake-up is sent after a thread has woken and before that lock is released, because the wrong order would deadlock there.

@@ -3,6 +3,7 @@
 #include "zasm_glue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -49,27 +50,92 @@
 }
 
 std::mutex g_iicLock;
-std::mutex g_semMutex;
-std::condition_variable g_semCv;
-// Guarded by g_semMutex. It counts signals not yet consumed, so one sent before the wait begins is
-// still seen.
-int g_semCount = 0;
-std::mutex g_mcaMutex;
-std::condition_variable g_mcaCv;
-// Raised by one for each wake-up, under g_mcaMutex. Waiters compare generations, so a spurious
-// return from the condition variable is not taken for a wake-up.
-uint64_t g_mcaGeneration = 0;
-std::map<int, uint64_t> g_mcaWaiting; // processor -> the generation its thread waits to pass
+
+// The completion signals of I2C transfers. It counts signals not yet consumed, so one sent before
+// the wait begins is still seen.
+class IicSemaphore {
+public:
+  // Forgets the signals not yet consumed.
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    count_ = 0;
+  }
+
+  // May be called with or without the lock that the waiter hands to wait().
+  void signal() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    count_++;
+    cv_.notify_one();
+  }
+
+  // Entered and left holding `held`, which is free during the wait. True when a signal was
+  // consumed, false when `limit` passed without one.
+  bool wait(std::mutex &held, std::chrono::seconds limit) {
+    // A signal sent between this unlock and the lock below is counted, so it is not lost.
+    held.unlock();
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool ok = cv_.wait_for(lock, limit, [this] { return count_ > 0; });
+    if (ok) count_--;
+    // Dropped before `held` is retaken, so that a signaller holding `held` can still get mutex_.
+    lock.unlock();
+    held.lock();
+    return ok;
+  }
+
+private:
+  std::mutex mutex_; // guards count_
+  std::condition_variable cv_;
+  int count_ = 0;
+};
+
+// The wake-ups of the machine-check threads, one thread per processor. Waiters compare
+// generations, so a spurious return from the condition variable is not taken for a wake-up.
+class McaWakeups {
+public:
+  // Entered and left holding `held`, which is free during the wait. Returns after the next
+  // wake-up.
+  void wait(int cpu, std::mutex &held) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Read and recorded under mutex_ before `held` is released. A wake-up sent from then on must
+    // wait for mutex_, which the wait gives up only once it is blocked, so it cannot be missed.
+    uint64_t gen = generation_;
+    waiting_[cpu] = gen;
+    held.unlock();
+    cv_.wait(lock, [this, gen] { return generation_ != gen; });
+    waiting_.erase(cpu);
+    // Released before `held` is taken again; otherwise a thread that sends a wake-up while
+    // holding `held` would deadlock with this one.
+    lock.unlock();
+    held.lock();
+  }
+
+  void wakeAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    generation_++;
+    cv_.notify_all();
+  }
+
+  // An entry alone does not prove idleness. A thread waiting at generation 4 is idle while the
+  // counter is 4; a wake-up makes it 5, and the stale entry no longer matches, even before the
+  // thread has run. It is idle again once it waits at 5.
+  bool idle(int cpu) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = waiting_.find(cpu);
+    return it != waiting_.end() && it->second == generation_;
+  }
+
+private:
+  std::mutex mutex_; // guards generation_ and waiting_
+  std::condition_variable cv_;
+  uint64_t generation_ = 0;         // raised by one for each wake-up
+  std::map<int, uint64_t> waiting_; // processor -> the generation its thread waits to pass
+};
+
+IicSemaphore g_iicSemaphore;
+McaWakeups g_mcaWakeups;
 } // namespace
 
-// An entry alone does not prove idleness. A thread waiting at generation 4 is idle while the
-// counter is 4; a wake-up makes it 5, and the stale entry no longer matches, even before the
-// thread has run. It is idle again once it waits at 5.
-bool zrv::glue::mcaThreadIdle(int cpu) {
-  std::lock_guard<std::mutex> lock(g_mcaMutex);
-  auto it = g_mcaWaiting.find(cpu);
-  return it != g_mcaWaiting.end() && it->second == g_mcaGeneration;
-}
+bool zrv::glue::mcaThreadIdle(int cpu) { return g_mcaWakeups.idle(cpu); }
 
 extern "C" {
 
@@ -133,26 +199,12 @@
 void zasmw_event_notify(void *) { rt().notifyEvent(); }
 void zasmw_mca_thread_wait(void *, int cpu) {
   // Entered holding the queue lock: wait for the next wake-up with it released.
-  std::unique_lock<std::mutex> lock(g_mcaMutex);
-  // Read and recorded under g_mcaMutex before the queue lock is released. A wake-up sent from then
-  // on must wait for that mutex, which the wait gives up only once it is blocked, so it cannot be
-  // missed.
-  uint64_t gen = g_mcaGeneration;
-  g_mcaWaiting[cpu] = gen;
-  rt().queueLock().unlock();
-  g_mcaCv.wait(lock, [gen] { return g_mcaGeneration != gen; });
-  g_mcaWaiting.erase(cpu);
-  // Released before the queue lock is taken again; otherwise a thread that sends a wake-up while
-  // holding the queue lock would deadlock with this one.
-  lock.unlock();
-  rt().queueLock().lock();
+  g_mcaWakeups.wait(cpu, rt().queueLock());
 }
 // One increment releases every thread now waiting. Several wake-ups before a waiter gets to run
 // count as one: a thread waiting at 4 that finds 6 returns once.
 void zasmw_wakeup_mca_threads(void *) {
-  std::lock_guard<std::mutex> lock(g_mcaMutex);
-  g_mcaGeneration++;
-  g_mcaCv.notify_all();
+  g_mcaWakeups.wakeAll();
 }
 
 // These are plain std::mutex objects: a thread must not take one it already holds, and the thread
@@ -167,28 +219,15 @@
 // return.
 int zasmw_wait_iic_semaphore(void *) {
   // Entered holding the I2C lock. A bus transfer completes within a second or fails.
-  g_iicLock.unlock();
-  std::unique_lock<std::mutex> lock(g_semMutex);
-  bool ok = g_semCv.wait_for(lock, std::chrono::seconds(1), [] { return g_semCount > 0; });
-  if (ok) g_semCount--;
-  // Dropped before the I2C lock is retaken, so that a signaller holding the I2C lock can still get
-  // g_semMutex.
-  lock.unlock();
-  g_iicLock.lock();
-  return ok ? 0 : 1;
+  return g_iicSemaphore.wait(g_iicLock, std::chrono::seconds(1)) ? 0 : 1;
 }
 // There is one process-wide semaphore. Setting it to 0 discards a signal left over from an earlier
 // transfer, such as one that came after its wait had timed out.
 int zasmw_allocate_iic_semaphore(void *) {
-  std::lock_guard<std::mutex> lock(g_semMutex);
-  g_semCount = 0;
-  return 0;
-}
-void zasmw_signal_iic_semaphore(void *) {
-  std::lock_guard<std::mutex> lock(g_semMutex);
-  g_semCount++;
-  g_semCv.notify_one();
-}
+  g_iicSemaphore.reset();
+  return 0;
+}
+void zasmw_signal_iic_semaphore(void *) { g_iicSemaphore.signal(); }
 void zasmw_free_iic_semaphore(void *) {}
 // The core owns the returned mutex and must hand it to zasmw_free_iic_thread_lock, unlocked,
 // exactly once.
